SetRunFields prepares the main dialog for a run, but it discards the result of each write. If the dialog cannot be made, it still goes through all its writes. If a control ends up with another value, the test fails later for a reason that seems unrelated. DestroyLeftoverPreview likewise goes on quietly when the old preview window survives. Both should report a failure in the running test at the point where setup goes wrong, and a wrong control should be named with its wanted and actual values. Values written today must stay the same.

SetRunFields calls EnsureMainDialog and then makes fifteen writes to TheMainDialog: eight through CheckButton, three through SetItemText and four through SetItemInt. All three functions are declared to return bool, and each result is thrown away. The function therefore ends the same way whether all the values arrived or none did.

The first problem is a dialog that cannot be made. The comment above EnsureMainDialog says that a failed ASSERT leaves just that helper. Control then returns to SetRunFields, which makes all fifteen writes to a dialog that does not exist. The test does carry the ASSERT failure, but whatever it checks next fails too and buries the real cause.

The second problem is a control that does not hold what was asked for. Its id may have gone from the template, or a handler in the dialog may react to one field by changing another. In that case nothing is reported here. A run test would probably see a validation warning it did not expect, or a sheet of the wrong size, and the search would start in the run code instead of in the setup.

DestroyLeftoverPreview has the same gap on the way out. It calls DestroyWindow on the leftover preview and ignores the outcome. DestroyWindow can fail, for instance for a window that belongs to another thread. The window then reaches the next test, although this helper exists to prevent that.

For the missing dialog I wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer it to testing::Test::HasFatalFailure, which is also true when an earlier, unrelated assertion has failed, whereas the macro looks only at failures raised by the wrapped statement. It returns from SetRunFields alone, so the calling test still runs on, as it does now. That test is already marked as failed, though, and no writes go to a missing dialog.

For the controls, the bool results would be the cheapest thing to check, but they say little. A write may succeed and be undone by a later one. I therefore read the values back, and only after the last write. A check straight after each write would miss a handler that changes the width when the height is set, for example.

Writing first and checking afterwards needs the wanted values twice. Two parallel lists of fifteen calls would drift apart with the next field someone adds. I put the values in one list, built by ControlValuesOf from the RunFields, and both loops walk it. Each entry holds the control's id, a short name for the failure message, and either a check state or a text. The list keeps the present order of the writes, so a handler that depends on that order meets the same sequence.

The numbers need some care. Today they go through SetItemInt with a cast to UINT and isSigned 0. In the list they become text, made with std::to_string from the same cast. A width of 50 gives "50" both ways. A width of -1 becomes 4294967295 after the cast, so the unsigned formatting gives "4294967295" now and the list gives the same string. Comparing text also means that a blank field cannot pass for a zero, which GetItemInt would allow, since it returns 0 for text that is not a number.

To read the text I use GetWholeItemText, not GetItemText. The latter copies at most one character less than the buffer's capacity, so a long movie path could come back cut short and be reported as wrong although the control holds it in full. GetWholeItemText grows the buffer first. When it reports zero characters copied, I return an empty string without touching the buffer, because an empty input path is a legitimate value for a test that expects the missing-input warning.

Buttons are read with IsButtonChecked, which is true only for BST_CHECKED. One limit remains: a button that is missing from the dialog probably reads as unchecked, so an absent control goes unnoticed when the run wants it cleared. For the pairs this matters little, because one button of each pair is always wanted checked.

Take a run with outputFolder set to "C:\out" and suppose that the output folder control is left empty. Today SetRunFields returns without a word, and the first sign is probably the program's warning that no output folder was given. With the check, the test gets a failure that names the output folder and shows both "C:\out" and the empty text. I use EXPECT there, so that one pass lists each control that is wrong instead of stopping at the first.

In DestroyLeftoverPreview I copy the handle before destroying the window, because the window object lets go of its handle when the window dies and could not be asked afterwards. The check is that IsWindow is false for the copy. That is the condition the next test depends on, and it says more directly than the return value whether the window is gone. The message pump after it still runs in either case.

The signatures stay as they are, so the batch queue and run control tests that call these helpers need no change. For a healthy dialog the controls end up with the same contents as now. What a test should pin down is the round trip: the default RunFields, a folder run with percent and JPEG, and an empty input should all pass without a failure. The main thing to confirm in the dialog is that no handler rewrites one of these fields on purpose, because the read-back would then report it.

@@ -3,12 +3,17 @@
  * known state, pumps messages until a condition holds, and reads menu states and recorded warning
  * boxes. Much of it works on process-wide objects, TheMainDialog, ThePreviewWindow and
  * AppSettings, which outlive a single test. SavedRunState and DestroyLeftoverPreview keep one
- * test's changes to them from reaching the next.
+ * test's changes to them from reaching the next. A helper that cannot bring its window into the
+ * state asked for reports a failure in the running test.
  */
 #include "PreviewTestSupport.h"
 
+#include <string>
+#include <vector>
+
 #include "app/AppSettings.h"
 #include "app/MainDialog.h"
+#include "base/TextBuffer.h"
 #include "gtest/gtest.h"
 #include "resources/resource.h"
 #include "sheet/PreviewWindow.h"
@@ -27,6 +32,62 @@
 // "閉じる(&C)"
 const char kCloseText[] = "\x95\xC2\x82\xB6\x82\xE9(&C)";
 
+namespace {
+
+// One control of the main dialog and what a run wants in it: a check state for a button, a text
+// for any other control.
+struct ControlValue {
+  const char* name;  // names the control in a failure
+  int id;
+  bool isButton;
+  bool checked;
+  std::string text;
+};
+
+ControlValue ButtonValue(const char* name, int id, bool checked) {
+  return {name, id, true, checked, ""};
+}
+
+ControlValue TextValue(const char* name, int id, const std::string& text) {
+  return {name, id, false, false, text};
+}
+
+// The number is written unsigned: -1 becomes "4294967295".
+ControlValue NumberValue(const char* name, int id, int number) {
+  return TextValue(name, id, std::to_string(static_cast<UINT>(number)));
+}
+
+// In the order of writing. Both buttons of each pair are here, one checked and one cleared, so no
+// choice survives from an earlier test. Keep-aspect and the time range have no entry in RunFields;
+// they are switched off for each run.
+std::vector<ControlValue> ControlValuesOf(const RunFields& fields) {
+  return {
+      ButtonValue("file mode", IDC_MAIN_FILE_MODE, !fields.folderMode),
+      ButtonValue("folder mode", IDC_MAIN_FOLDER_MODE, fields.folderMode),
+      TextValue("input path", IDC_MAIN_INPUT_PATH, fields.input),
+      TextValue("output folder", IDC_MAIN_OUTPUT_FOLDER, fields.outputFolder),
+      TextValue("image name", IDC_MAIN_IMAGE_NAME, fields.imageName),
+      NumberValue("width", IDC_MAIN_WIDTH, fields.width),
+      NumberValue("height", IDC_MAIN_HEIGHT, fields.height),
+      ButtonValue("size in pixels", IDC_MAIN_SIZE_PIXELS, !fields.percent),
+      ButtonValue("size in percent", IDC_MAIN_SIZE_PERCENT, fields.percent),
+      ButtonValue("keep aspect", IDC_MAIN_KEEP_ASPECT, false),
+      NumberValue("columns", IDC_MAIN_COLUMNS, fields.columns),
+      NumberValue("rows", IDC_MAIN_ROWS, fields.rows),
+      ButtonValue("BMP", IDC_MAIN_BMP, !fields.jpeg),
+      ButtonValue("JPEG", IDC_MAIN_JPEG, fields.jpeg),
+      ButtonValue("time range", IDC_MAIN_TIME_ENABLE, false),
+  };
+}
+
+std::string WholeText(const MainDialog& dialog, int id) {
+  TextBuffer text;
+  const UINT length = dialog.GetWholeItemText(id, text);
+  return length ? std::string(text.Chars(), length) : std::string();
+}
+
+}  // namespace
+
 // Does nothing while the dialog lives, and makes a new one if the stored handle is null or stale.
 // A failed ASSERT leaves just this helper, so the calling test runs on.
 void EnsureMainDialog() {
@@ -37,27 +98,24 @@
 }
 
 void SetRunFields(const RunFields& fields) {
-  EnsureMainDialog();
+  // Without a dialog there is nothing to write to.
+  ASSERT_NO_FATAL_FAILURE(EnsureMainDialog());
   MainDialog& dialog = TheMainDialog;
-  // Both buttons of each pair are written, one checked and one cleared, so no choice survives from
-  // an earlier test.
-  dialog.CheckButton(IDC_MAIN_FILE_MODE, fields.folderMode ? BST_UNCHECKED : BST_CHECKED);
-  dialog.CheckButton(IDC_MAIN_FOLDER_MODE, fields.folderMode ? BST_CHECKED : BST_UNCHECKED);
-  dialog.SetItemText(IDC_MAIN_INPUT_PATH, fields.input.c_str());
-  dialog.SetItemText(IDC_MAIN_OUTPUT_FOLDER, fields.outputFolder.c_str());
-  dialog.SetItemText(IDC_MAIN_IMAGE_NAME, fields.imageName.c_str());
-  dialog.SetItemInt(IDC_MAIN_WIDTH, static_cast<UINT>(fields.width), 0);
-  dialog.SetItemInt(IDC_MAIN_HEIGHT, static_cast<UINT>(fields.height), 0);
-  dialog.CheckButton(IDC_MAIN_SIZE_PIXELS, fields.percent ? BST_UNCHECKED : BST_CHECKED);
-  dialog.CheckButton(IDC_MAIN_SIZE_PERCENT, fields.percent ? BST_CHECKED : BST_UNCHECKED);
-  // Keep-aspect and, below, the time range have no entry in RunFields; they are switched off for
-  // each run.
-  dialog.CheckButton(IDC_MAIN_KEEP_ASPECT, BST_UNCHECKED);
-  dialog.SetItemInt(IDC_MAIN_COLUMNS, static_cast<UINT>(fields.columns), 0);
-  dialog.SetItemInt(IDC_MAIN_ROWS, static_cast<UINT>(fields.rows), 0);
-  dialog.CheckButton(IDC_MAIN_BMP, fields.jpeg ? BST_UNCHECKED : BST_CHECKED);
-  dialog.CheckButton(IDC_MAIN_JPEG, fields.jpeg ? BST_CHECKED : BST_UNCHECKED);
-  dialog.CheckButton(IDC_MAIN_TIME_ENABLE, BST_UNCHECKED);
+  const std::vector<ControlValue> values = ControlValuesOf(fields);
+  for (const ControlValue& value : values) {
+    if (value.isButton)
+      dialog.CheckButton(value.id, value.checked ? BST_CHECKED : BST_UNCHECKED);
+    else
+      dialog.SetItemText(value.id, value.text.c_str());
+  }
+  // Read back only after the last write, since writing one control may change another.
+  for (const ControlValue& value : values) {
+    if (value.isButton) {
+      EXPECT_EQ(value.checked, dialog.IsButtonChecked(value.id)) << "main dialog: " << value.name;
+    } else {
+      EXPECT_EQ(value.text, WholeText(dialog, value.id)) << "main dialog: " << value.name;
+    }
+  }
 }
 
 void EnsurePreviewClass() {
@@ -111,8 +169,13 @@
 }
 
 void DestroyLeftoverPreview() {
-  if (ThePreviewWindow.hwnd && IsWindow(ThePreviewWindow.hwnd))
-    DestroyWindow(ThePreviewWindow.hwnd);
+  // A copy, since the object lets go of its handle when the window is destroyed.
+  const HWND leftover = ThePreviewWindow.hwnd;
+  if (leftover && IsWindow(leftover)) {
+    DestroyWindow(leftover);
+    // DestroyWindow fails for a window of another thread, for one.
+    EXPECT_FALSE(IsWindow(leftover)) << "the leftover preview window could not be destroyed";
+  }
   // Handles messages still waiting after the destruction, before the next test starts.
   PumpMessages();
 }
